The shop example always exports with the plug-in's default options. Its command line takes a file name and nothing else, so nobody can try another scale or type setting without changing the code.

Let the user put any number of NAME=VALUE arguments after the file name, for every option except the output file. An argument without `=`, an unknown name, or a value that the option cannot have should be reported with exit status 2, before anything is exported. Percentages must be whole numbers above 0. The usage text should list these options with their defaults and possible values. `shop FILE` must export as it does today.

At present `main` compares `argc` with 2 and answers every other count with "usage: shop FILE" and status 2. After that it builds the model, fills `options` through `plugin.getOptionList(options)`, and sets exactly one of them, `BP_FILE`, from `argv[1]`. The other options therefore always reach `plugin.run` with their defaults. As an example of a host, the program shows that there is an option list, but not how a host lets a user work with it.

`getOptionList` delivers eight options, and each `KivOption` record describes itself. It has a name, a kind, a default value and, for enumerations and booleans, the list of literals it takes. That is all a command line needs. I want the example to rely on these records and not on a table of its own, because a second table would have to be kept in step with the plug-in.

For the syntax I choose NAME=VALUE arguments behind the file name. Dashed flags would need a short alias for each option, and the aliases would be such a second table. Putting the arguments after FILE also keeps `argv[1]` in its present role, so `shop FILE` means what it means today, even for a file whose name contains an equals sign.

The argument is split at its first equals sign. A value may then contain further equals signs, while a name may not. The names in the catalogue probably contain none, but that still has to be checked. Some names probably contain spaces, in which case the user has to quote the whole argument in the shell. That is acceptable, since the name is then the same text that the option list uses.

`KivOptionList::setValue` returns false for an unknown name, but it does not look at the value. Its result alone would catch a misspelt name and let a misspelt value through to the export. What the plug-in does with such a value is not something the example should depend on. So I check the value first. For enumerations and booleans it must equal one of the literals byte for byte, which is how the host says these texts are compared.

For `KivOptionKind::IntegerPercent` there are no literals to compare with, so I parse the text with `std::from_chars`. The whole text has to be consumed, and the number has to be above 0. A zero or negative percentage makes no sensible scale for a diagram. `std::from_chars` also reports an empty text and a number too large for `int` as errors, and it ignores the locale, so no further code is needed for those cases.

The output file is the one option that I keep out of this. It already has its own argument, and `options.setValue(BP_FILE.getName(), argv[1])` runs after the new loop, so a value given by name would be overwritten without a word. Reporting it as "no such option" is more honest. The usage text skips it for the same reason. I test the kind `OutputFile` and not the name, because the kind is what expresses the distinction.

Take the option behind `BP_X_SCALE__IN____FOR_OBJECT_MODEL_DIAGRAM`, which is probably of the percentage kind, and give it the value 50 after the file name. Today `argc` is 3, so the program prints its usage line and returns 2. With the new code `setOption` splits the argument, finds the option, parses 50 up to the end of the text, and stores "50" in the list that goes to `plugin.run`. If the user writes 50% as the value, parsing stops at the percent sign, before the end of the text. The program then says that the option cannot be "50%" and returns 2.

A second example is `shop a.mdl b`. Today this gives the usage line and status 2. Afterwards `b` has no equals sign, so the message is "b: not of the form NAME=VALUE", followed by the usage text, and the status is still 2. A script that relies on the status for a stray argument sees no difference. The first line of the usage text does change, because it has to mention the new arguments.

The order inside `main` matters. `run` truncates an existing file, so a wrong option must be found before the export starts. I therefore move the plug-in and its option list to the top of `main`, check all arguments there, and only then build the model. The move is needed for the usage text as well, since that text is now made from the option list. The interface object has no state, so creating it earlier has no effect of its own.

After a refused argument I print the specific message first and then the usage text. The user has usually mistyped a name or a literal, and the right spelling then stands directly below. The usage text reads `defaultValue` and not `value`, so it stays correct when earlier arguments have already changed the list. I leave out the descriptions, because their length and line breaks are up to the catalogue and could make the list hard to read.

When an option is given twice, the last value holds, because each argument simply goes through `setValue`. This is common behaviour for command lines, and it lets a script append an override. I see no reason to reject it. The pointer from `options.find` is valid only until the list changes, so `setOption` finishes all its checks with it before it calls `setValue`.

A test should run the program with only a file name and compare the result with today's output, since that case must not move. It should then set a scale and check that the exported file differs. For the refusals it should cover a missing equals sign, an unknown name, the name of the output file option, a literal in the wrong case, and the percentages 0, -5, 50% and the empty text. Each of these must give status 2 and leave an existing output file untouched. With no arguments at all, the usage text should name every option except the output file.

@@ -1,12 +1,16 @@
 // A host with a small design: two classes, an association between them, and the diagram that shows them. Writes it to
-// the file that the command line names.
+// the file that the command line names. The command line can also give the export's options other values than their
+// defaults.
 
 #include <kiv/KivConnecting.h>
 #include <kiv/KivIbmRationalRose98ExportDllInterface.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -93,6 +97,40 @@
     connect(model);
 }
 
+// Whether the option can have the value: a whole number above 0 for a percentage, else one of the option's literals.
+bool takesValue(const KivOption& option, std::string_view value)
+{
+    if (option.kind == KivOptionKind::IntegerPercent) {
+        int percent = 0;
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, percent);
+        return error == std::errc() && stop == end && percent > 0;
+    }
+    return std::find(option.literals.begin(), option.literals.end(), value) != option.literals.end();
+}
+
+// Sets an option from an argument of the form NAME=VALUE. When that cannot be done, says why and returns false.
+bool setOption(KivOptionList& options, std::string_view argument)
+{
+    const std::size_t middle = argument.find('=');
+    if (middle == std::string_view::npos) {
+        std::cerr << argument << ": not of the form NAME=VALUE\n";
+        return false;
+    }
+    const KivString name(argument.substr(0, middle));
+    const std::string_view value = argument.substr(middle + 1);
+    const KivOption* const option = options.find(name);
+    if (!option || option->kind == KivOptionKind::OutputFile) { // the file has an argument of its own
+        std::cerr << name.view() << ": no such option\n";
+        return false;
+    }
+    if (!takesValue(*option, value)) {
+        std::cerr << name.view() << ": cannot be \"" << value << "\"\n";
+        return false;
+    }
+    return options.setValue(name, KivString(value));
+}
+
 // Progress: an entry for each package and for each kind of element in it.
 class PrintingLog : public KivLog {
 public:
@@ -109,20 +147,48 @@
     return file.read(end.data(), static_cast<std::streamsize>(end.size())) && end == lastLine;
 }
 
+// How to call the program, and the options that it takes: each with its default, and below that what it can be.
+void printUsage(const KivOptionList& options)
+{
+    std::cerr << "usage: shop FILE [NAME=VALUE]...\n";
+    for (const KivOption& option : options.getOptions()) {
+        if (option.kind == KivOptionKind::OutputFile)
+            continue;
+        std::cerr << "  " << option.name.view() << '=' << option.defaultValue.view() << '\n';
+        if (option.kind == KivOptionKind::IntegerPercent) {
+            std::cerr << "      a whole number above 0\n";
+            continue;
+        }
+        const char* separator = "      one of: ";
+        for (const KivString& literal : option.literals) {
+            std::cerr << separator << literal.view();
+            separator = ", ";
+        }
+        std::cerr << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 try {
-    if (argc != 2) {
-        std::cerr << "usage: shop FILE\n";
-        return 2;
-    }
-    KivModel model;
-    buildModel(model);
-
     KivIbmRationalRose98ExportDllInterface plugin;
     KivOptionList options;
     plugin.getOptionList(options); // all options with their defaults
+    if (argc < 2) {
+        printUsage(options);
+        return 2;
+    }
+    // Before the export, which truncates the file.
+    for (int index = 2; index < argc; ++index) {
+        if (!setOption(options, argv[index])) {
+            printUsage(options);
+            return 2;
+        }
+    }
+
+    KivModel model;
+    buildModel(model);
     options.setValue(BP_FILE.getName(), argv[1]);
     PrintingLog log;
     plugin.run("shop", model, options, log);
